When a check in the store-page failure test of PopupManager fails, the report says little. The console is silenced, so the lines actually logged are lost, and most checks do not say which opener was in use. A failure there should show both, so it can be diagnosed from the test output.

The test goes through two openers, one throwing a `std::runtime_error` with "no store app" and one throwing an int. Each pass creates its `LogCapture` with `true`, which keeps expected errors off the console. The log checks are plain `EXPECT_TRUE(capture.contains(...))`, so a failure reports only that the expression is false. What was logged instead sits in the capture and disappears with it. Only the final check on the panel streams `message`, so a failed press, a wrong `calls` list or a missing debug line does not tell which opener was active.

Suppose the popup logs "no store app" as a warning instead of an error. Under the present lines the report is a false `capture.contains(engine::LogLevel::Error, message)`, which looks the same as if nothing had been logged. Under the new lines the report names the missing text and lists "no store app" marked as another level, so the wrong level is obvious. If the int case logs some other error text, that text appears marked as the same level.

Turning the silencing off would be simpler, but then every passing run would print errors that are expected. I prefer a small fixture helper that returns a `::testing::AssertionResult` and builds the list only on failure. It goes through `entries()` rather than `lines(level)`, because a line written at the wrong level is a likely mistake and would otherwise stay hidden. For the opener, a `SCOPED_TRACE` at the top of the loop body covers each check in the pass, including the `ASSERT_TRUE` on the button press, so the separate `<< message` on the last check becomes redundant.

The conditions themselves stay as strict as they are: the helper asks the same `contains` overload, which compares level and exact text, so the test passes in the same cases as today. If nothing was captured, the report ends after its heading, which itself says that no line arrived. No production code has to change, and the gtest header that the fixture already relies on provides both facilities.

@@ -102,6 +102,21 @@
     // Lets the show or hide animation run to its end.
     void settle() { driver.advance(0.5); }
 
+    // A silenced capture leaves nothing on the console, so a missing line is reported together with
+    // everything that was logged, at whatever level.
+    static ::testing::AssertionResult logged(const engine::LogCapture& capture, engine::LogLevel level,
+                                             const std::string& text) {
+        if (capture.contains(level, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << text << "\" was not logged at the expected level; captured lines:";
+        for (const engine::LogEntry& entry : capture.entries()) {
+            result << "\n  " << (entry.level == level ? "[same level] " : "[other level] ") << entry.text;
+        }
+        return result;
+    }
+
     // The name is captured by copy, because the argument is usually a temporary that is gone when
     // the callback runs.
     PopupManager::Callback record(const std::string& name) {
@@ -212,6 +227,7 @@
         {[](const std::string&) { throw std::runtime_error("no store app"); }, "no store app"},
         {[](const std::string&) { throw 1; }, "unknown exception"}};
     for (const auto& [opener, message] : failures) {
+        SCOPED_TRACE(message);
         // A new capture for each pass keeps the messages of the first failure from satisfying the
         // checks of the second.
         engine::LogCapture capture(true);
@@ -224,10 +240,10 @@
         // The callback still runs although the opener threw, so a failure to open the page must
         // not cut the press short.
         EXPECT_EQ(calls, (std::vector<std::string>{"rate"}));
-        EXPECT_TRUE(capture.contains(engine::LogLevel::Debug, "Something went wrong with the link to store function:"));
-        EXPECT_TRUE(capture.contains(engine::LogLevel::Error, message));
+        EXPECT_TRUE(logged(capture, engine::LogLevel::Debug, "Something went wrong with the link to store function:"));
+        EXPECT_TRUE(logged(capture, engine::LogLevel::Error, message));
         settle();
-        EXPECT_FALSE(panel->gameObject().activeSelf()) << message;
+        EXPECT_FALSE(panel->gameObject().activeSelf());
     }
 }
 
